When one of the head bar's button picture files is missing or unreadable, the button keeps its place but shows nothing. The player sees a gap where Play, Options or the close button should be, and cannot tell that anything is there to click. A head button without its normal picture should show a plain drawn one instead: a short caption on the five large buttons, a simple sign on minimise and close, and a lighter look under the mouse. It should take the same space as the blank button does now. Buttons whose normal picture loads must look as they do today.

LoadHeadPictures puts the result of LoadPicture into the pictures map under each file name, whatever that result is. LoadPicture returns an empty pixmap when a file is missing or unreadable, so the map then holds an empty entry for that name. The loop does not check for this, and the empty entry travels on to the button.

SetHeadButtonPictures knows about the case, but only as a question of size. Its pair lambda hands the two entries to setPictures. If the button's pixmap is null, it then resizes the button to 64 by 56, so that the layout has a width to go by. Image_Min and Image_FromClose are afterwards brought down to 16 by 16 in the same situation. The result is a button of a sensible size with nothing on it. It probably still reacts to a click, which makes the blank area more confusing, because a player who hits it by chance has no idea what he has pressed. A blank close button is the worst case, since its sign is all that tells the player where to click.

The place to solve this is where the map is filled, not where the buttons are set. Drawing inside the pair lambda looks tempting because the null check is already there. However, the first button changes its picture with the view, and the views layer has its own step for the first head button, which probably reads the same map. If the stand-ins existed only in the lambda, that button could go blank again on the first change of view. With the stand-ins in the map under the ordinary file names, any reader of those names gets something to show.

The five large buttons use seven normal pictures between them, because the first button has Forum, LeaveHouse and LeaveGame. Each needs a caption that says what a click does. Forum is the odd one: in the lobby that button opens the last game, so a caption copied from the file name would mislead. I give it "Last Game" and leave a comment that says why. The captions go through tr, as texts for the player should. Minimise and close are too small for words, so they get a low line and a cross.

The condition for a stand-in is that the normal picture is empty. When it is, I replace the hover picture as well, even if the hover file did load. Mixing a drawn plate with a loaded hover picture would make the button change its style, and possibly its size, as the mouse passes over it. In the opposite case, where the normal picture loaded and only the hover one is missing, I leave both entries alone. That button is visible already, and TMyimage is meant to swap only when a hover picture is set.

Take a missing Play.bmp with Play1.bmp present. Today pictures["Play.bmp"] is empty, Image_Play has a null pixmap, and the lambda resizes it to 64 by 56, so the player sees an empty rectangle at rest. With the change, both Play.bmp and Play1.bmp in the map are 64 by 56 plates reading "Play Now", and the hover one has the lighter fill. If Play.bmp loads and Play1.bmp does not, the condition is false and the map keeps exactly what LoadPicture gave.

Take a missing Close.ico next. Today Image_FromClose first becomes 64 by 56 and is then cut to 16 by 16, still blank. With the change, the entries Close.ico and Close1.ico are 16 by 16 plates with a white cross, so the large size never comes into play for this button. Min.ico goes the same way, with the line in place of the cross.

The sizes are the same numbers as today, now held in two constants beside the drawing code. I considered taking the size from another head picture that did load, so that a stand-in would match its neighbours. That would move the buttons on an installation with only some files missing, and the aim is to fill the blank area, not to lay the bar out afresh. Keeping 64 by 56 and 16 by 16 means the button widths that the layout works with stay the same.

Once the map has no empty normal picture for these buttons, the null checks in SetHeadButtonPictures can no longer be true, so I take them out. This relies on setPictures sizing the button from its picture. It probably does so, because the present lambda resizes only when there is no picture and leaves a loaded one to setPictures. It also relies on the map being filled first, and the main window does call LoadHeadPictures before SetHeadButtonPictures.

I use fixed colours for the plate instead of the window's palette. These pictures are drawn once, during loading, so a palette colour would go stale if a skin were applied later. A dark fill with white text also stays readable whatever lies behind it, which matters because the head picture itself may be missing too. The corners outside the rounded plate are transparent. Each function ends its QPainter before it returns the pixmap, so no painter is still active on a pixmap that is being handed over.

Calling LoadHeadPictures a second time stays safe. The loop over files overwrites every entry with a fresh LoadPicture result before the stand-ins are considered. A file that has turned up in the meantime therefore replaces the drawn picture, and one that is still missing gets its stand-in again. The barriers and the two head backgrounds get no stand-in, because they are decoration and nobody has to find them.

A test should build the window against an installation folder without the head button files and check that Image_Play has a non-null pixmap of 64 by 56 and Image_FromClose one of 16 by 16. It should also check that the normal and hover pictures differ, for instance by comparing their images. A second case with a real Play.bmp but no Play1.bmp should find the loaded picture untouched and the hover picture still null. I would not pin the caption's pixels, since they depend on the fonts of the machine.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -57,10 +59,56 @@
 // Every picture loaded below comes from the image\Another folder through this path.
 QString Another(const QString& file) { return QStringLiteral("image\\Another\\") + file; }
 
+// The sizes of the stand-in pictures: the five large head buttons, and minimise and close.
+constexpr QSize kHeadButtonSize(64, 56);
+constexpr QSize kWindowButtonSize(16, 16);
+
+// The empty plate of a stand-in picture, lighter for the hover picture.
+QPixmap StandInPlate(const QSize& size, bool hover) {
+  QPixmap plate(size);
+  plate.fill(Qt::transparent);
+  QPainter p(&plate);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(150, 170, 200));
+  p.setBrush(hover ? QColor(80, 110, 160) : QColor(45, 65, 100));
+  p.drawRoundedRect(QRectF(plate.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.end();
+  return plate;
+}
+
+// A large head button's stand-in: its caption, wrapped between words to fit the plate.
+QPixmap CaptionPicture(const QString& caption, bool hover) {
+  QPixmap picture = StandInPlate(kHeadButtonSize, hover);
+  QPainter p(&picture);
+  QFont font = p.font();
+  font.setPixelSize(12);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(picture.rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, caption);
+  p.end();
+  return picture;
+}
+
+// The stand-in of minimise (a low line) or close (a cross).
+QPixmap SignPicture(bool cross, bool hover) {
+  QPixmap picture = StandInPlate(kWindowButtonSize, hover);
+  QPainter p(&picture);
+  p.setPen(QPen(Qt::white, 2));
+  if (cross) {
+    p.drawLine(5, 5, 11, 11);
+    p.drawLine(11, 5, 5, 11);
+  } else {
+    p.drawLine(4, 11, 12, 11);
+  }
+  p.end();
+  return picture;
+}
+
 }  // namespace
 
 // Fills the pictures map, keyed by file name, that the button and layout methods read, then sets
-// the fixed head pictures.
+// the fixed head pictures. A head button whose normal picture is missing gets drawn stand-ins.
 void TForm_DodiZadira::LoadHeadPictures() {
   const char* files[] = {
       "Head.bmp", "HeadRight.bmp", "Min.ico", "Min1.ico", "Close.ico", "Close1.ico", "Forum.bmp", "Forum1.bmp",
@@ -68,6 +116,27 @@
       "Options.bmp", "Options1.bmp", "HomePage.bmp", "HomePage1.bmp", "Buy.bmp", "Buy1.bmp", "Barrier.bmp",
       "SendMessage.bmp", "SendMessage1.bmp", "Wait.ico", "VIP.ico", "SmallMen.ico"};
   for (const char* f : files) pictures.insert(f, LoadPicture(Another(f)));
+  // A stand-in replaces the hover picture too, so the two always match.
+  const struct {
+    const char* base;
+    QString caption;
+  } captions[] = {
+      // In the lobby the first button opens the last game, whatever its picture is called.
+      {"Forum", tr("Last Game")}, {"LeaveHouse", tr("Leave Room")}, {"LeaveGame", tr("Quit Game")},
+      {"Play", tr("Play Now")},   {"Options", tr("Options")},       {"HomePage", tr("Home Page")},
+      {"Buy", tr("Order")}};
+  for (const auto& c : captions) {
+    const QString b = c.base;
+    if (!pictures[b + ".bmp"].isNull()) continue;
+    pictures.insert(b + ".bmp", CaptionPicture(c.caption, false));
+    pictures.insert(b + "1.bmp", CaptionPicture(c.caption, true));
+  }
+  for (const char* base : {"Min", "Close"}) {
+    const QString b = base;
+    if (!pictures[b + ".ico"].isNull()) continue;
+    pictures.insert(b + ".ico", SignPicture(b == "Close", false));
+    pictures.insert(b + "1.ico", SignPicture(b == "Close", true));
+  }
   // Each base gives two entries, such as WebBack.ico and WebBack1.ico.
   for (const char* base : {"WebBack", "WebForward", "WebStop", "WebRefresh", "MaxWeb", "MinWeb", "Face", "Font",
                            "TalkSetup", "Bold", "Italic", "Underline", "Color", "SendTalk"}) {
@@ -99,9 +168,8 @@
 void TForm_DodiZadira::SetHeadButtonPictures() {
   const char* first = view == kViewRoom ? "LeaveHouse" : view == kViewGame ? "LeaveGame" : "Forum";
   auto pair = [this](TMyimage* b, const QString& base, const char* ext) {
+    // LoadHeadPictures leaves no normal picture empty, so the layout always has a width to go by.
     b->setPictures(pictures[base + ext], pictures[base + "1" + ext]);
-    // A button without a picture gets 64 by 56, so the layout still has a width to go by.
-    if (b->pixmap().isNull()) b->resize(64, 56);
   };
   pair(Image_LeaveHouse, first, ".bmp");
   pair(Image_Play, "Play", ".bmp");
@@ -110,9 +178,6 @@
   pair(Image_Buy, "Buy", ".bmp");
   pair(Image_Min, "Min", ".ico");
   pair(Image_FromClose, "Close", ".ico");
-  // Runs after pair, so the two small buttons end up 16 by 16 rather than 64 by 56.
-  if (Image_Min->pixmap().isNull()) Image_Min->resize(16, 16);
-  if (Image_FromClose->pixmap().isNull()) Image_FromClose->resize(16, 16);
 }
 
 // ---- layout ------------------------------------------------------------------------
